The listing tests only ever ask a client for every tool name. `Client::tool_names` also takes a single name to ask about and promises to keep just that name when it is advertised, but nothing in this file checks that promise. Cover it against the loopback application. The name must match exactly, and odd result shapes must not produce a false match. A tool on a later page must still be found. The repeated-cursor stop, the fifty-page limit and a failing later page must behave as they do for a full listing. All existing checks stay.

The listing tests here call `client.tool_names()` with no arguments, and most of them compare the whole vector of names. In `ListingReadsNamesOfAnyShape`, each row holds a result text and the names wanted from it. The loop reads the listing once, compares it with `c.want` and checks that one `tools/list` request went out. That covers one of the two ways to use the function.

The other way is the second parameter, `only`. `Client::tool_names` takes an optional deadline and then an optional name, and its contract says that with `only` just that name is kept when it is advertised. The purpose is that a caller asking about one tool holds one name, however large the pages are. A client that ignored the parameter, matched a prefix or, when given a name, stopped after the first page would pass all the listing tests in this file as they stand.

The consequence is easy to picture. If a check for one tool wrongly reports it missing, the user is told that the application lacks something it has. If it wrongly reports it present, the mistake surfaces only later, as a failed call. Both errors come from the filter or from the way it interacts with paging, so those are the two things I want to pin.

I could write a separate set of fakes and tests for the narrowed listing. I prefer to ask the second question of the fakes that already exist. The full listing and the narrowed one should walk the same pages and stop for the same reasons, and putting both in one test says so directly. It also leaves the present assertions as they are, because the new ones simply follow them.

Most of these places need a fresh client, one call and a readable message if the listing fails. I put that in a small helper, `names_for(fake, tool)`, next to the `Names` alias. On an error it calls `ADD_FAILURE` with the tool and the message and returns an empty vector. The explicit failure matters because several checks expect an empty result, and a broken listing must not be mistaken for a tool that is not advertised.

For the odd shapes, a fixed absent name such as "zzz" would prove little. I give every row a `stray` instead: a string that occurs in the result's text but is not a tool's name there. In the first row it is "none", the value of a description. In the second it is "d", a bare string among the tools. Where `tools` is an object holding the name "a", or the result is the array `["a"]`, the stray is "a" itself.

Take the row `{"tools":{"name":"a"}}`. At present the test asks for everything, gets an empty vector and counts one request. With the new lines a second client asks the same fake about "a" and must also get an empty vector, and the count becomes two. A filter that searched the text for the name, or accepted an object in place of the array, would return "a" and fail that row.

One case I leave open on purpose is a repeated name. The second row advertises "a" twice and the full listing keeps both. The contract speaks of holding one name, but it does not say whether a repeat is collapsed when that name is asked about. Its stray is "d", so the row takes no position on this, and I do not want to turn a guess into a requirement.

Exact matching deserves its own test, with tools whose names overlap: "stitch_video", "stitch" and "render_video". Asking about "stitch" must give only "stitch", although it is a prefix of another name. "stitch_", "Stitch" and "video" must give nothing, which rules out prefix, case-insensitive and substring matching. All the questions go through one client, which then reads the full listing and must see all three names in order. That shows the narrowing belongs to a single call and does not stick to the client, and a single `initialize` shows that the session is reused.

For paging, `ListingFollowsNextCursor` already has a tool on its second page. Today the test expects "a", "b" and "stitch_video" from a full listing. Asking the same fake about "stitch_video" must give just that name and bring the `tools/list` count from two to four. Asking about "render_video", which neither page has, must give nothing and bring it to six, with the last request carrying the cursor "page 2".

I choose the names in these checks so that the request counts follow from the contract. The contract does not say whether a client may stop paging once it has found the name. If I asked about "a" on the first page and counted requests, I would be deciding that question in a test. A name on the last page that is read, or on no page, requires the full walk either way, so the counts hold for both designs.

The two stopping rules get the same treatment. With the repeated cursor, the full listing takes three requests and ends with "ty". Asking about "ty" must find it and bring the total to six, and asking about "tz" must end at nine with no names. The second question is the important one: a search that never finds its name must still notice that the cursor has come round again, or it would keep asking.

In the fifty-page test the fake's page counter runs on across clients, so a second client reads pages 51 to 100. Its fiftieth page names "t100", so asking about that must succeed after 100 requests in total, the last one carrying "c99". A third client reads pages 101 to 150 and asks about "t151", which would be on its fifty-first page. It must get nothing, and the total must be 150. Together these two questions fix the limit from both sides for a narrowed listing.

The last case is a later page that fails. The full listing reports the HTTP 500 message there. A client asking about "stitch_video", which the first page lacks, cannot answer without the second page, so it must fail with the same message instead of reporting that the tool is absent. I compare the two messages directly, because this check is about the two listings agreeing. I do not ask about "a" here, since an early stop could legitimately succeed for it.

The remaining work is small. The file now names `std::optional`'s `nullopt` and `std::string_view` itself, so I include both headers, and I extend the opening comment and the comment above the shapes test to mention the narrowed listing. I use no deadline in any of these calls: a test of shared deadlines would need a stalled reply and a time bound, which is a separate concern. Nothing in the client has to change, because each expectation follows from its stated contract.

@@ -1,10 +1,13 @@
 // Tool calls and tool listings against a real loopback application: how a tool's result
-// becomes text and structured content or a failure, and how listings are read page by page.
+// becomes text and structured content or a failure, and how listings are read page by page, for
+// every name or for the one asked about.
 
 #include "selmo_names.hpp"
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,18 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The names a fresh client gets when it asks the fake about `tool` alone. A listing that fails is
+// a failure of the test, so that it does not pass for a tool that is not advertised.
+Names names_for(const FakeSuite& fake, std::string_view tool) {
+    Client client = client_at(fake);
+    const auto names = client.tool_names(std::nullopt, tool);
+    if (!names.has_value()) {
+        ADD_FAILURE() << "asking about " << tool << ": " << names.error().message;
+        return {};
+    }
+    return *names;
+}
 
 } // namespace
 
@@ -130,26 +145,30 @@
 
 // Names are the string "name" members of object elements, in order and with repeats kept. A
 // missing or non-array tools member, or a non-object result, gives no names. An empty or
-// non-string nextCursor ends the listing after its one request.
+// non-string nextCursor ends the listing after its one request. Asking about a string that stands
+// elsewhere in the result gives no names.
 TEST(Tools, ListingReadsNamesOfAnyShape) {
     const struct {
         const char* name;
         const char* result;
         Names want;
+        const char* stray; // in the result's text, but no tool's name
     } k_cases[] = {
         {"three names and one element without",
          R"({"tools":[{"name":"a"},{"description":"none"},{"name":"b","inputSchema":{}},{"name":"c"}]})",
-         {"a", "b", "c"}},
+         {"a", "b", "c"}, "none"},
         {"names that are not strings, elements that are not objects, repeats",
          R"({"tools":[{"name":1},"d",null,{"name":"a"},{"name":null},{"name":"a"}]})",
-         {"a", "a"}},
-        {"no tools member", R"({"resources":[]})", {}},
-        {"tools not an array", R"({"tools":{"name":"a"}})", {}},
-        {"result not an object", R"(["a"])", {}},
-        {"empty cursor ends the listing", R"({"tools":[{"name":"a"}],"nextCursor":""})", {"a"}},
+         {"a", "a"}, "d"},
+        {"no tools member", R"({"resources":[]})", {}, "resources"},
+        {"tools not an array", R"({"tools":{"name":"a"}})", {}, "a"},
+        {"result not an object", R"(["a"])", {}, "a"},
+        {"empty cursor ends the listing",
+         R"({"tools":[{"name":"a"}],"nextCursor":""})",
+         {"a"}, "nextCursor"},
         {"cursor that is not a string ends it",
          R"({"tools":[{"name":"a"}],"nextCursor":2})",
-         {"a"}},
+         {"a"}, "name"},
     };
     for (const auto& c : k_cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +179,8 @@
         ASSERT_TRUE(names.has_value()) << names.error().message;
         EXPECT_EQ(c.want, *names);
         EXPECT_EQ(1u, fake.requests("tools/list").size());
+        EXPECT_EQ(Names{}, names_for(fake, c.stray));
+        EXPECT_EQ(2u, fake.requests("tools/list").size());
     }
 }
 
@@ -178,6 +199,41 @@
     EXPECT_EQ((Names{"a", "b", "stitch_video"}), *names);
     EXPECT_EQ((std::vector<Json>{Json::object(), Json{{"cursor", "page 2"}}}), list_params(fake));
     // One handshake for the whole listing.
+    EXPECT_EQ(1u, fake.requests("initialize").size());
+    // Asked about one tool, a client reads on to the second page, whether that page has it or not.
+    EXPECT_EQ((Names{"stitch_video"}), names_for(fake, "stitch_video"));
+    EXPECT_EQ(4u, fake.requests("tools/list").size());
+    EXPECT_EQ(Names{}, names_for(fake, "render_video"));
+    EXPECT_EQ(6u, fake.requests("tools/list").size());
+    EXPECT_EQ((Json{{"cursor", "page 2"}}), list_params(fake).back());
+}
+
+// Asked about one tool, the listing gives that exact name when it is advertised and no other: a
+// part of a name, or the name in another letter case, is no match. The narrowing ends with its
+// listing, so the same client reads every name afterwards, in the same session.
+TEST(Tools, ListingKeepsOnlyTheNameAskedAbout) {
+    const struct {
+        const char* only;
+        Names want;
+    } k_cases[] = {
+        {"stitch", {"stitch"}},
+        {"stitch_video", {"stitch_video"}},
+        {"render_video", {"render_video"}},
+        {"stitch_", {}},
+        {"Stitch", {}},
+        {"video", {}},
+    };
+    FakeSuite fake(McpApp{.tools = {"stitch_video", "stitch", "render_video"}}.handler());
+    Client client = client_at(fake);
+    for (const auto& c : k_cases) {
+        SCOPED_TRACE(c.only);
+        const auto names = client.tool_names(std::nullopt, c.only);
+        ASSERT_TRUE(names.has_value()) << names.error().message;
+        EXPECT_EQ(c.want, *names);
+    }
+    const auto all = client.tool_names();
+    ASSERT_TRUE(all.has_value()) << all.error().message;
+    EXPECT_EQ((Names{"stitch_video", "stitch", "render_video"}), *all);
     EXPECT_EQ(1u, fake.requests("initialize").size());
 }
 
@@ -196,6 +252,11 @@
     ASSERT_TRUE(names.has_value()) << names.error().message;
     EXPECT_EQ((Names{"t", "tx", "ty"}), *names);
     EXPECT_EQ(3u, fake.requests("tools/list").size());
+    // Asking about one name ends after the same three pages, found on the last or not at all.
+    EXPECT_EQ((Names{"ty"}), names_for(fake, "ty"));
+    EXPECT_EQ(6u, fake.requests("tools/list").size());
+    EXPECT_EQ(Names{}, names_for(fake, "tz"));
+    EXPECT_EQ(9u, fake.requests("tools/list").size());
 }
 
 // The fake always offers another cursor, so the client stops itself at 50 pages; the last request
@@ -214,6 +275,13 @@
     EXPECT_EQ("t50", names->back());
     EXPECT_EQ(50u, fake.requests("tools/list").size());
     EXPECT_EQ((Json{{"cursor", "c49"}}), list_params(fake).back());
+    // The fake's page count runs on: a second client reads pages 51 to 100 and finds a name on the
+    // last of them; a third reads 101 to 150 and does not reach the name on page 151.
+    EXPECT_EQ((Names{"t100"}), names_for(fake, "t100"));
+    EXPECT_EQ(100u, fake.requests("tools/list").size());
+    EXPECT_EQ((Json{{"cursor", "c99"}}), list_params(fake).back());
+    EXPECT_EQ(Names{}, names_for(fake, "t151"));
+    EXPECT_EQ(150u, fake.requests("tools/list").size());
 }
 
 // Page one succeeds but the request with a cursor gets a 500, and the whole listing fails.
@@ -233,4 +301,10 @@
     // The message is the bare HTTP error with no "not reachable" wrapper, since the handshake
     // succeeded.
     EXPECT_EQ("HTTP 500 from " + fake.url() + ": gone", names.error().message);
-}
+    // A tool the first page lacks may be on the second, so asking about it fails the same way
+    // instead of giving no names.
+    Client asking = client_at(fake);
+    const auto one = asking.tool_names(std::nullopt, "stitch_video");
+    ASSERT_FALSE(one.has_value());
+    EXPECT_EQ(names.error().message, one.error().message);
+}
